The CountExtremes test is meant to prove that index 0 is never read, but the value placed there can only distort the lowest count. A wrongly read index 0 would go unnoticed in the highest count. The test should catch it in both.

Rising fills numbers 1..35 with counts 11..45 and puts -100 at index 0, which its comment says must never be read. That value is a trap, but it works in one direction only. If CountExtremes let index 0 into the minimum, range.Lowest would become -100 and the check against c.Lowest would fail. If it let index 0 into the maximum, -100 could never exceed a real count, so range.Highest would still match c.Highest and the test would pass.

Take the case {0, 11, 45} and suppose that the search for the highest count starts at index 0 by mistake while the search for the lowest starts at 1. With -100 at index 0, the result is 11 and 45, exactly what the case expects, so the mistake survives. With 1000 at index 0, the same mistake gives a highest count of 1000 against the expected 45, and the check fails. A correct CountExtremes returns 11 and 45 for both values, as the header promises by working over numbers 1..35 only.

A single value cannot lie both below and above all the counts, so replacing -100 with a large number would only move the blind spot to the lowest count. I therefore let the caller of Rising choose the value at index 0, and run every row of the cases table once with -100 and once with 1000. The expected numbers in the table need no change, because they must not depend on index 0 at all. I keep -100 as the default, so every call of Rising without an argument gets the same counts as today.

The value at index 0 also goes into the trace next to c.Skipped, so a failure says which of the two values leaked into the range. The comment above Rising has to mention the default and the choice. CountExtremes itself needs no change: its contract already excludes index 0, and only the test is too weak to hold it to that for the highest count.

@@ -8,10 +8,11 @@
 namespace kelvask {
 namespace {
 
-// Counts 11..45 for numbers 1..35, and a value at index 0 that must never be read.
-NumberCounts Rising() {
+// Counts 11..45 for numbers 1..35, and `atZero` at index 0, which must never be read: a value
+// below every count shows in the lowest count if it is, one above them all in the highest.
+NumberCounts Rising(int atZero = -100) {
   NumberCounts counts{};
-  counts[0] = -100;
+  counts[0] = atZero;
   for (int n = 1; n <= 35; ++n) counts[static_cast<std::size_t>(n)] = 10 + n;
   return counts;
 }
@@ -23,9 +24,12 @@
   } cases[] = {{0, 11, 45}, {1, 12, 45}, {35, 11, 44}, {17, 11, 45}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Skipped);
-    const CountRange range = CountExtremes(counts, c.Skipped);
-    EXPECT_EQ(range.Lowest, c.Lowest);
-    EXPECT_EQ(range.Highest, c.Highest);
+    for (int atZero : {-100, 1000}) {
+      SCOPED_TRACE(atZero);
+      const CountRange range = CountExtremes(Rising(atZero), c.Skipped);
+      EXPECT_EQ(range.Lowest, c.Lowest);
+      EXPECT_EQ(range.Highest, c.Highest);
+    }
   }
   // The conjunction chart leaves out the tested number, whose count is 0 by construction.
   counts[23] = 0;
